The canvas lines fuzz target does not draw what its opening comment promises. Points meant to lie near the picture are skewed far to the left of it and above it. Points on the 32-bit logical grid are always scaled by 3, whatever the picture's own ratio. The bytes for a pen colour or a point may be read in a different order under another compiler. Straight lines that are still kept back when the input ends are never written, so AddressSanitizer cannot check them. Please make the target draw what it describes, and the same drawing for the same input.

The target turns fuzz bytes into a picture size, a ratio, pens and points, and its opening comment states what that should cover: coordinates anywhere on a 32-bit logical grid times the ratio, with nothing written outside the picture. I compare the decoding with that statement and find four places where they differ. None of them causes a false failure. They make the run weaker than it looks, or make an input mean different things in different builds, so they are easy to overlook.

The first fault is in the near branch of `coordinate`. It computes `raw % (3 * extent)` and subtracts `extent`, which gives one extent either side of the picture only if the remainder is never negative. But `raw` is a signed 32-bit value, and in C++ the remainder takes the sign of the dividend. With an extent of 10, a `raw` of -1 gives -1 - 10 = -11, and a `raw` of -29 gives -39. No negative `raw` can land on the picture at all, so half of the raw values are spent on points to the left of it or above it. `FloorMod` from `Pixels.h` already does the modulus that is needed here. With it, -1 becomes 29 - 10 = 19 and -29 becomes 1 - 10 = -9, and the range is -10 to 19.

The second fault is the ratio. Both calls of `coordinate` pass a literal 3, although the picture is created at `ratio`, which may be 1, 1.25, 1.5, 2 or 3. At ratio 1, a far point with `raw` 2147483647 and `kind` 200 becomes 6442450943, a position that no logical pixel of the 32-bit grid can have at that ratio. With the picture's own ratio the same bytes give 2147483647. That value sits right at the 32-bit edge, where arithmetic on coordinates is most likely to go wrong, and a far point should be able to reach that edge at the ratio where it matters.

Passing the real ratio means the parameter has to be a `qreal`, so the integer expression `kind % ratio` no longer works. I take the floor of `raw * ratio` as the first device pixel that the logical pixel touches, and add `kind` modulo the ratio rounded up. At 1.25, a `raw` of 2147483647 gives a product of 2684354558.75, so the first pixel is 2684354558, and a `kind` of 201 adds 1. Each of the five ratios has at most two fractional bits, so a double holds these products exactly. At ratio 3 the result is the same as today.

The third fault is the order of reads. `line.emplace_back(in.coordinate(dw, 3), in.coordinate(dh, 3))` reads from the input in two arguments of one call, and C++ leaves it to the compiler which argument is evaluated first. The two `in.byte()` calls on either side of `^` in the pen colour have the same problem. For the bytes 0x10 and 0x20 the colour is 0x103010 in one order and 0x203020 in the other. An input that fails in one build might therefore draw something harmless in another, which defeats the purpose of saving it.

I could put local variables in the loop for this, but I prefer two small members of `Reader`, one for a colour and one for a point, each reading in separate statements. The loop then stays readable, and the order is fixed in the class that owns the position in the input. I keep the order in which the source names the values: the grey byte before the green one, and x before y. A compiler that already evaluates from left to right sees no change from this part.

The fourth fault is at the end. The canvas keeps back copy-mode straight lines that follow a fill of the whole picture, and writes them only when it is flushed. The function returns straight after the loop, so any lines still kept back then are dropped with the canvas, and AddressSanitizer never sees them written. Whether the white picture made by `SetSize` counts as such a fill still has to be checked in the canvas. In either case one `Flush` before the return is cheap and closes the gap.

The new coordinates stay inside the range the old code could already produce. The old near branch reached from 1 - 4 × extent to 2 × extent - 1, and the new one covers only the upper part of that. The old far branch could give every integer that 32-bit values times 3 span, and smaller ratios stay within that span. So no position is new to the canvas as such, although positions now meet different ratios and the mix is different.

The cost is that saved inputs with negative near values, or with far points at a ratio other than 3, now stand for other drawings. I accept that, because their present meaning is the fault. The not-xor check itself needs no change. When trying this out, I would pin down the values above: -1 at extent 10 giving 19, and 2147483647 at ratio 1 staying as it is. I would also run an input that ends in a vertical or horizontal copy-mode line, so that the final flush has something to write.

@@ -1,8 +1,12 @@
-// The canvas under random pens, modes, device pixel ratios and lines, coordinates anywhere on a
-// 32-bit logical grid times the ratio: nothing is written outside the picture (AddressSanitizer
-// watches), and a not-xor polyline drawn twice restores every pixel.
+// The canvas under random pens, modes, device pixel ratios and lines, coordinates near the picture
+// or anywhere on a 32-bit logical grid times its ratio: nothing is written outside the picture
+// (AddressSanitizer watches), be it by lines drawn at once or by those the canvas keeps back, and a
+// not-xor polyline drawn twice restores every pixel. An input stands for the same drawing whichever
+// compiler builds this.
 #include "Canvas.h"
+#include "Pixels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +23,33 @@
     }
     bool empty() const { return Pos >= Size; }
     std::uint8_t byte() { return Pos < Size ? Data[Pos++] : 0; }
-    std::int64_t coordinate(int extent, int ratio)
+    // Along a side of `extent` device pixels of a picture at `ratio`, in device pixels.
+    std::int64_t coordinate(int extent, qreal ratio)
     {
-        // Mostly near the picture, sometimes anywhere a logical pixel of the 32-bit grid lands.
+        // Mostly on the picture or within one extent either side of it, sometimes any device pixel
+        // that a logical pixel of the 32-bit grid touches at this ratio.
         const std::uint8_t kind = byte();
         std::int32_t raw = 0;
         for (int i = 0; i < 4; ++i)
             raw = std::int32_t(std::uint32_t(raw) << 8 | byte());
         if (kind < 200)
-            return std::int32_t(raw % (3 * extent)) - extent;
-        return std::int64_t(raw) * ratio + kind % ratio;
+            return FloorMod(raw, 3 * extent) - extent;
+        const std::int64_t first = std::int64_t(std::floor(raw * ratio));
+        return first + kind % int(std::ceil(ratio));
+    }
+    // Each value below is read in a statement of its own: within one expression or argument list
+    // the compiler chooses which read comes first.
+    TDevicePoint point(QSize extent, qreal ratio)
+    {
+        const std::int64_t x = coordinate(extent.width(), ratio);
+        const std::int64_t y = coordinate(extent.height(), ratio);
+        return TDevicePoint(x, y);
+    }
+    TColor color()
+    {
+        const TColor grey = byte();
+        const TColor green = byte();
+        return grey * 0x010101u ^ (green << 8);
     }
 
 private:
@@ -47,16 +68,16 @@
     const qreal ratio = Ratios[in.byte() % 5];
     TCanvas canvas;
     canvas.SetSize(QSize(w, h), ratio);
-    const int dw = canvas.Size().width(), dh = canvas.Size().height();
+    const QSize extent = canvas.Size();
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         canvas.SetPenWidth(1 + in.byte() % 3);
         canvas.SetPenStyle(in.byte() & 1 ? psDot : psSolid);
-        canvas.SetPenColor(TColor(in.byte()) * 0x010101u ^ (TColor(in.byte()) << 8));
+        canvas.SetPenColor(in.color());
         const int points = 2 + in.byte() % 4;
         std::vector<TDevicePoint> line;
         for (int i = 0; i < points; ++i)
-            line.emplace_back(in.coordinate(dw, 3), in.coordinate(dh, 3));
+            line.push_back(in.point(extent, ratio));
         auto draw = [&] {
             canvas.MoveTo(line[0]);
             for (size_t i = 1; i < line.size(); ++i)
@@ -76,5 +97,7 @@
                 std::abort();
         }
     }
+    // Lines still kept back are written too, for AddressSanitizer to watch.
+    canvas.Flush();
     return 0;
 }
